Let modemlines_probe work with more than the descriptor opened last. Today a step always acts on the newest open descriptor, and descriptors can only be closed in reverse order. A test therefore cannot close the older of two descriptors while the newer stays open, nor go back to drive the older one's lines. Add a `use=N` step that picks a descriptor by its order of opening, and a `dup` step that duplicates the one in use. Argument lists written for the existing steps must behave as they do now, and the step list at the top should explain the numbering.

The probe keeps its descriptors in a `std::vector<int>` called `fds` and uses it strictly as a stack. Each turn of the loop takes `fds.back()` as `fd`, or -1 when the vector is empty. A successful `open` or `tap` pushes, and `close` closes `fd` and then calls `pop_back()`. The comment at the top says the same thing: `close`, `dtr` and `rts` work on the descriptor opened last.

This is a real limit for a program whose purpose is to exercise descriptor lifetimes. The comment says that opening the port asserts DTR and RTS, so the interesting questions are about what happens when one user of the port goes away and another remains. With a stack, the one that goes away is always the newest. The opposite order, in which the first descriptor closes and the second carries on, cannot be written as a list of steps at all.

Two example inputs show the limit. With `open open close lines`, suppose the two opens return 3 and 4. The present code closes 4, pops it, and `lines` then asks descriptor 3. No arrangement of the current steps closes 3 and then asks 4. With the new step, `open open use=1 close lines` puts 3 in use, closes it, and falls back to 4, so `lines` runs on the younger descriptor.

Choosing a descriptor needs a stable way to name it. I could use the raw descriptor value, but that depends on what the process already has open, and a preloaded library may well hold some of its own. The order of opening is under the test's control, so I number from 1 in that order. `open`, `tap` and `dup` all count, because all of them yield a descriptor that later steps may want.

The numbers must also survive a `close`. If I erased the closed element from the vector, number 2 would turn into number 1 after the first descriptor closed, and a longer list of steps would be hard to read. Therefore a closed descriptor keeps its place and its value becomes -1. A later `open` gets the next free number, so in `open close open` the second open is number 2 and `use=1` is refused.

Existing argument lists must not notice any of this. Adding a descriptor puts it in use, exactly as pushing made it the back of the vector. After a close, the descriptor in use becomes the one opened last among those still open. Without any `use=N`, that is the same element `pop_back()` would have exposed. When nothing is left, `InUse()` returns -1, the value the loop computes today for an empty vector, so whatever the loop does with a missing descriptor goes on working.

I put this bookkeeping in a small class, `Descriptors`, instead of a second variable in `main`. The vector and the position in use have to change together in two places, adding and dropping, and choosing has to check the vector before it moves the position. Kept apart in `main`, they could easily drift, for instance when a close leaves the position on a dead element. The class stores the position as a number from 1, with 0 meaning none, which matches the numbering the steps use and makes the search back after a close a short loop.

For the argument of `use=N` I prefer comparing the text with `std::to_string(n)` over parsing it. A parser such as `strtoul` accepts leading blanks, signs and trailing characters unless each is checked. The comparison accepts exactly the decimal form of a number that has been given out, so `use=01`, `use=` and `use=x` are refused without extra code. The list holds a handful of entries, so the cost of building a string per entry does not matter.

A refused number should stop the probe, since continuing on the wrong descriptor would make the output misleading. `Fail` is not suitable here because it prints `strerror(errno)`, and no system call has failed. I print a separate line on standard error saying that the step names no open descriptor and return 1, the status the top comment gives for a failed step. Choosing the descriptor that is already in use is harmless and succeeds.

`dup` belongs to the same need. Two `open` steps give two independent opens of the tty, while a duplicate shares one open file description, and the kernel releases that only when both descriptors are closed. Together with `use=N`, a test can close either half of the pair first. I call plain `dup()`, as an ordinary serial program would. A failure goes through `Fail` as with the other system calls. How the preload treats duplicated descriptors still has to be checked before a test expects particular line states from it.

The comment at the top is the probe's only manual, so it has to change with the code. The `close` and `dtr` entries now speak of the descriptor in use, the two new steps get entries of their own, and a short paragraph explains the numbering and which descriptor is in use when nobody chooses. The `rts` entry refers to the `dtr` one, so it stays correct as it is.

A test should first pin down the old behaviour, with `open open close lines` still reading the first descriptor. After that, `open open use=1 close lines` should succeed and print one line, and closing the remaining descriptor should then release the port. For refusals, `open use=2` and `open open use=1 close use=1` should both end with status 1. The second is the more valuable of the two, because it shows that a closed number is not passed on to the descriptor that is still open.

@@ -5,8 +5,11 @@
 //   open          opens the tty (a descriptor of the port: DTR and RTS get asserted)
 //   tap           opens the tty behind the preload's back (a raw system call): a descriptor that
 //                 is not the port, to try the chip while the port is closed
-//   close         closes the descriptor opened last
-//   dtr=1 dtr=0   asserts or clears DTR on the descriptor opened last (TIOCMBIS / TIOCMBIC);
+//   dup           duplicates the descriptor in use with dup(): a second descriptor of the same
+//                 open file
+//   use=N         puts descriptor number N in use for the steps that follow
+//   close         closes the descriptor in use
+//   dtr=1 dtr=0   asserts or clears DTR on the descriptor in use (TIOCMBIS / TIOCMBIC);
 //   rts=1 rts=0   the same for RTS
 //   hupcl=1|0     sets or clears HUPCL with tcsetattr
 //   lines         prints the lines as TIOCMGET gives them: "DTR=1 RTS=0"
@@ -14,6 +17,11 @@
 //                 comes within 20 s (only a dead or stuck chip takes that long)
 //   quiet         the same for a chip expected to stay silent: "--" after 300 ms of silence
 //   exit          ends the program at once, descriptors still open (the kernel closes them)
+//
+// The descriptors of open, tap and dup are numbered 1, 2, 3... in the order of these steps, and a
+// number is not given again after a close. A new descriptor is in use at once; after a close it is
+// the one opened last among those still open. So "open open use=1 close lines" closes the first
+// descriptor and reads the lines through the second.
 //
 // Exit status 0, or 1 with a line on standard error when a step fails.
 #include <cstdio>
@@ -36,6 +44,47 @@
     std::fprintf(stderr, "modemlines_probe: %s failed: %s\n", step.c_str(), std::strerror(errno));
     return 1;
 }
+
+constexpr int kClosed = -1;
+
+// The descriptors of the steps, numbered from 1 in the order they were opened. A closed one keeps
+// its place in the list, so that its number never passes to another descriptor.
+class Descriptors {
+public:
+    // Adds a descriptor just opened and puts it in use.
+    void Add(int fd) {
+        fds_.push_back(fd);
+        inUse_ = fds_.size();
+    }
+
+    // The descriptor in use, or -1 when none is open.
+    int InUse() const { return inUse_ == 0 ? kClosed : fds_[inUse_ - 1]; }
+
+    // Puts the descriptor of that number in use; false when the text is not the number of an
+    // open descriptor.
+    bool Use(const std::string &number) {
+        for (std::size_t n = 1; n <= fds_.size(); ++n) {
+            if (std::to_string(n) == number && fds_[n - 1] != kClosed) {
+                inUse_ = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the descriptor in use, which was just closed, and goes back to the one opened last
+    // among those still open.
+    void DropInUse() {
+        fds_[inUse_ - 1] = kClosed;
+        inUse_ = fds_.size();
+        while (inUse_ > 0 && fds_[inUse_ - 1] == kClosed)
+            --inUse_;
+    }
+
+private:
+    std::vector<int> fds_;
+    std::size_t inUse_ = 0; // a number as in use=N, 0 when none is open
+};
 
 bool Wake(int fd, int patienceMs, std::string &answer) {
     tcflush(fd, TCIFLUSH);
@@ -65,17 +114,17 @@
         return 2;
     }
     const char *tty = argv[1];
-    std::vector<int> fds;
+    Descriptors fds;
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        const int fd = fds.empty() ? -1 : fds.back();
+        const int fd = fds.InUse();
         if (step == "open" || step == "tap") {
             const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
             const int opened =
                 step == "open" ? open(tty, flags) : int(syscall(SYS_openat, AT_FDCWD, tty, flags));
             if (opened < 0)
                 return Fail(step);
-            fds.push_back(opened);
+            fds.Add(opened);
             continue;
         }
         if (step == "exit") {
@@ -89,7 +138,18 @@
         if (step == "close") {
             if (close(fd) != 0)
                 return Fail(step);
-            fds.pop_back();
+            fds.DropInUse();
+        } else if (step == "dup") {
+            const int copy = dup(fd);
+            if (copy < 0)
+                return Fail(step);
+            fds.Add(copy);
+        } else if (step.compare(0, 4, "use=") == 0) {
+            if (!fds.Use(step.substr(4))) {
+                std::fprintf(stderr, "modemlines_probe: %s names no open descriptor\n",
+                             step.c_str());
+                return 1;
+            }
         } else if (step == "dtr=1" || step == "dtr=0" || step == "rts=1" || step == "rts=0") {
             int bit = step[0] == 'd' ? TIOCM_DTR : TIOCM_RTS;
             if (ioctl(fd, step[4] == '1' ? TIOCMBIS : TIOCMBIC, &bit) != 0)
